In the name index code, two loops mix checking untrusted input with building their result. While `decode` collects names, it also verifies by hand that each entry is an array of strings. While `readNameIndex` goes through the shares, it also opens each file, tests its size twice and parses it. The actual work of both loops is hard to see, although these checks matter because other computers write these files. Please simplify both loops so that each reads as its own job. Which indexes are accepted or skipped, and what callers receive, must stay exactly as today.

Two loops in this code do more than their own job. The loop in `decode` should say "for every name, take its paths", but it holds a type test on the entry, a nested loop over the array, a second type test on each element and the assembly of `paths`. The loop in `readNameIndex` should say "for every share, take its index if it is fresh", but it begins with a `QFile`, two size tests and the call to `NameIndex::decode`. Nothing here gives a wrong result. The cost is in reading and changing code whose checks guard against files that other computers write.

The cause is the same in both loops: a step that either yields a value or fails is written inline, so its failure exits become `return` or `continue` statements of the surrounding loop. In `readNameIndex`, three separate `continue` statements stand before any index is used, and a reader has to work out that they all mean "this share contributes nothing". The code already has a form for such a step, since `decode` itself returns `std::optional`. I want to give these two steps that form as well.

For `decode`, I introduce `stringsOf`, which takes a `QJsonValue` and returns its strings, or none when the value is not an array or any element is not a string. The loop then asks for the paths, returns `std::nullopt` if there are none to be had, and inserts them. For `readNameIndex`, I introduce `storedIndex`, which takes a `ShareRoot`, applies both size tests and returns what `NameIndex::decode` makes of the bytes. Both go into the existing anonymous namespace next to `referenceDate`, so the header needs no new declaration.

I leave the age test in `readNameIndex`. Whether an index is readable depends on the file alone, while whether it is fresh depends on `now`, which the caller passes in. If `storedIndex` also judged age, it would need a second parameter and would answer two questions at once. With the test left in place, the condition that combines `!index` with the `maxAge` comparison stays as it is, and it becomes the single point where a share is skipped. I also considered `readFileBytes` from `JsonFile.h`, but it reads the whole file, so the limit on how much is loaded would be lost.

Take an index whose `files` member is `{"clip.mov": ["Movies/clip.mov", 7]}`. Today the inner loop appends `Movies/clip.mov`, meets the number 7 and makes `decode` return `std::nullopt`. With `stringsOf`, the same first string is collected, the number 7 makes the helper return none, and `decode` again returns `std::nullopt`. An entry with an empty array must still be accepted: today it inserts an empty list, and `stringsOf` returns an engaged optional holding an empty list, which passes `if (!paths)`. That test asks whether the optional holds a value and not whether the list has elements.

The size tests need the same care. `NameIndex::maxBytes` is 8388608, so a file of 8388609 bytes fails the first test today and the share is skipped. In `storedIndex` the same test returns none, and the caller skips the share. A file that has exactly 8388608 bytes when it is opened passes, and if it grows before the read, the request for `maxBytes + 1` bytes brings back 8388609 and the second test refuses it. Both comparisons and the comment that explains them move together, because the second test looks redundant without that explanation.

One small difference is internal. The `QFile` now closes when `storedIndex` returns, whereas today it stays open until the end of that share's iteration. The bytes are already in memory by then, so the result does not depend on it. The opening comment also describes the reading path as going from `readNameIndex` through `decode`, so I name the intermediate step there to keep that description a reliable guide.

The moved-files scan calls `readNameIndex` with its shares and the current time, and that call keeps its signature and its result. The existing tests already read a stale and a broken index alongside good ones, so they should pass unchanged. If I were to pin down anything further, it would be an array with one non-string element, which must reject the whole index, and an empty array, which must not.

@@ -1,7 +1,7 @@
 /*
  * Turns a share's name index into compact JSON and back, and merges the indexes of several shares
  * into one lookup table. Writing runs from writeNameIndex through encode to one file per share.
- * Reading runs from readNameIndex through decode, and each path must then pass isSafeIndexPath
+ * Reading runs from readNameIndex through storedIndex to decode; each path must pass isSafeIndexPath
  * before it is joined to the mount point. Times are shifted by referenceDate both ways, so memory
  * holds seconds since 1970 and the file holds seconds since 2001.
  */
@@ -22,6 +22,34 @@
 
 // Dates in shared files count from 2001-01-01 00:00 UTC, as Macs write them.
 constexpr double referenceDate = 978307200.0;
+
+// The strings of a JSON array; none when the value is no array or holds anything but strings.
+std::optional<QStringList> stringsOf(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList strings;
+    for (const QJsonValue& item : value.toArray()) {
+        if (!item.isString())
+            return std::nullopt;
+        strings.append(item.toString());
+    }
+    return strings;
+}
+
+// The index a share holds, of any age; none when it cannot be read, is too large or does not decode.
+std::optional<NameIndex> storedIndex(const ShareRoot& share)
+{
+    QFile file(nameIndexPath(share.mountPoint));
+    // The size is tested before reading and again after it, because the file can grow in
+    // between; asking for one byte over the limit reveals that without loading more.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > NameIndex::maxBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.read(NameIndex::maxBytes + 1);
+    if (bytes.size() > NameIndex::maxBytes)
+        return std::nullopt;
+    return NameIndex::decode(bytes);
+}
 
 } // namespace
 
@@ -53,15 +81,10 @@
     index.generated = generated.toDouble() + referenceDate;
     const QJsonObject names = files.toObject();
     for (auto it = names.begin(); it != names.end(); ++it) {
-        if (!it.value().isArray())
+        const std::optional<QStringList> paths = stringsOf(it.value());
+        if (!paths)
             return std::nullopt;
-        QStringList paths;
-        for (const QJsonValue& path : it.value().toArray()) {
-            if (!path.isString())
-                return std::nullopt;
-            paths.append(path.toString());
-        }
-        index.files.insert(it.key(), paths);
+        index.files.insert(it.key(), *paths);
     }
     return index;
 }
@@ -97,15 +120,7 @@
 {
     QHash<QString, QStringList> merged;
     for (const ShareRoot& share : shares) {
-        QFile file(nameIndexPath(share.mountPoint));
-        // The size is tested before reading and again after it, because the file can grow in
-        // between; asking for one byte over the limit reveals that without loading more.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > NameIndex::maxBytes)
-            continue;
-        const QByteArray bytes = file.read(NameIndex::maxBytes + 1);
-        if (bytes.size() > NameIndex::maxBytes)
-            continue;
-        const std::optional<NameIndex> index = NameIndex::decode(bytes);
+        const std::optional<NameIndex> index = storedIndex(share);
         if (!index || now - index->generated >= NameIndex::maxAge)
             continue;
         // Keys are folded again here, so spellings that fold alike share one list, within a share
